Some differences the stock audit finds need not be errors. An article issued to the customer "Proizvodnja" is replayed as a work order issue, and the audit marks it. Neither the exported sheet nor the question asked by "&Ispravi" passes this mark on, so a clerk can overwrite good figures without knowing it.

When marked articles are among the differences, the export should flag them in a last column, "Napomena", and count them below the total. The question should say how many there are and name the first ten. Without marked articles, the export and the question should stay as they are.

The audit returns a `StockDifference` for each article whose stored figures disagree with the replay of its movements, and each one carries a `workOrderIssues` flag. The flag matters because the book does not record which issues a work order made. Every issue to the customer "Proizvodnja" is therefore replayed by the work order rule, and an issue entered by hand can show a difference although nothing is wrong. The header describing the audit says so, and says that the report text mentions it.

Two places in this window use the same differences and ignore the flag. The loop that fills the sheet puts the stored and replayed stock, value and average price into each row and then pushes the row. The heading ends at "Pr.cijena prema prometu", and the only total is "Artikala s razlikom". Someone working from the spreadsheet cannot tell a suspicious article from a harmless one.

The second place is `correct`, where the omission costs more. It asks whether to correct the stored stock, gives one number taken from `differences_.size()`, and on Yes passes all of `differences_` to `correctStock`. The clerk may have scrolled past the marks in a long report, or never noticed them. The moment before the write is where the warning is needed most.

Take two differences: article 0012 "Vijak" with `workOrderIssues` set, and 0034 "Matica" without it. At present the question reads "Ispraviti zapisane zalihe prema prometu? Izmijenit će se 2 artikala." and stops there. The sheet has two rows that look equally serious and a total of 2.

With the change, the question begins with the same two sentences. After a blank line it goes on with "Artikala izdanih kupcu Proizvodnja: 1. Njihova razlika ne mora biti greška:" and then "0012 Vijak" on a line of its own. In the sheet, the row of 0012 ends with the remark, the row of 0034 ends with an empty cell, and a second total, "Od toga izdano Proizvodnji", shows 1 under the 2.

I considered leaving the marked articles out of the correction, or asking a second question about them. The flag only says that a difference may be harmless, not that it is, so dropping those articles silently would leave real errors in the book. A second question would change the steps of an operation the clerk already knows. Informing the clerk in the existing question keeps the decision with the clerk, and Yes still writes the same set of differences.

The extra column appears only when at least one difference is marked. A permanent "Napomena" column would be simpler to build, but it would be empty for most books that never issue to production, and it would change the layout of every exported sheet. I therefore count the marked articles once, before the rows are built, and let that count decide the heading, the cells and the second total together. They cannot disagree, because all three test the same value.

Inside a sheet that has the column, unmarked articles still need a cell. I push `Cell::empty()` for them so that each data row is as wide as the heading. The column goes last so that the existing columns keep their positions, which matters to anyone who has formulas pointing at them.

The question needs a limit, because a book that supplies production could have hundreds of marked articles, and a message box with a line for each would not fit on the screen. I name the first ten in the order of the differences and then state how many remain. With twelve marked articles the box lists ten and ends with "i još 2". With exactly ten it lists them all and has no closing line, because that line is written only when the count exceeds the number named. The full list is in the export anyway.

Article names are free text, so the way the question is put together deserves care. If the list were inserted before `arg` ran, a name containing "%1" would be taken for the placeholder and the message would be garbled. The count is filled into the fixed sentence first and the warning is appended afterwards, so names never pass through `arg`. Inside the warning, too, `arg` is called only on fixed texts.

The code and the name are trimmed before display, just as blanks around them would only add noise in a message. An article may have an empty code or an empty name, so the label uses whichever part is there, without a stray blank at either end. If both are empty, the line is blank, but the count above the list still includes the article.

The helpers can be plain functions in the anonymous namespace, since they need only the vector of differences. The class declaration stays untouched, and so do the callers, which only construct the window and give it a book. `std::count_if` does the counting, so `<algorithm>` has to be included. The comment at the top of the file also needs to say what the question and the sheet now add, since it summarises both.

I rely on `MsgBoxHr` showing line breaks in its text as separate lines. It probably does, if it wraps an ordinary Qt message box, but that is worth checking on screen, along with the height of the box when ten articles are named.

A test should first pin down the unmarked case: the question equals today's text exactly, the heading still ends at "Pr.cijena prema prometu", and there is one total row. With one marked and one unmarked difference, it should check the last heading, the remark on one row, the empty cell on the other, and totals of 2 and 1. For the question, ten, eleven and twelve marked articles cover the limit, and a name containing "%1" should come through unchanged. Finally, answering Yes with marked articles present should still correct all of the differences.

@@ -5,6 +5,10 @@
  * differences and the audit date, shows the report text and enables "&Ispravi" only when
  * differences exist. correct writes the differences and audits again, and reportSheet builds the
  * export from the same differences.
+ *
+ * A difference of an article issued to the customer "Proizvodnja" need not be an error (see
+ * stockaudit.h). When there are such articles, the question of correct counts and names them, and
+ * the export has a remark column and a second total for them.
  */
 #include "reports/frmprovjerazaliha.h"
 
@@ -18,11 +22,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kl {
 
 namespace {
 // Used as the caption, the sheet name and every message box title.
 const QString kTitle = QStringLiteral("Provjera zaliha");
+
+// The remark in the export beside an article whose difference need not be an error.
+const QString kWorkOrderNote = QStringLiteral("Izdano Proizvodnji, razlika ne mora biti greška");
+
+// The question of correct names at most this many of those articles and counts the others, so that
+// the message box stays on the screen.
+constexpr int kMaxNamedArticles = 10;
+
+// How many of the differences belong to articles with issues replayed as work order issues.
+int workOrderCount(const std::vector<StockDifference>& differences) {
+    return int(std::count_if(differences.begin(), differences.end(),
+                             [](const StockDifference& d) { return d.workOrderIssues; }));
+}
+
+// The article's code and name, or the one of them that is not empty.
+QString articleLabel(const StockDifference& d) {
+    const QString sifra = d.sifra.trimmed();
+    const QString naziv = d.naziv.trimmed();
+    if (sifra.isEmpty()) return naziv;
+    if (naziv.isEmpty()) return sifra;
+    return sifra + QLatin1Char(' ') + naziv;
+}
+
+// What the question of correct adds about those articles: how many there are and the first of
+// them, one to a line. Empty when there are none.
+QString workOrderWarning(const std::vector<StockDifference>& differences) {
+    const int marked = workOrderCount(differences);
+    if (marked == 0) return QString();
+    QString text = QStringLiteral("\n\nArtikala izdanih kupcu Proizvodnja: %1. "
+                                  "Njihova razlika ne mora biti greška:")
+                       .arg(marked);
+    int named = 0;
+    for (const StockDifference& d : differences) {
+        if (named == kMaxNamedArticles) break;
+        if (!d.workOrderIssues) continue;
+        text += QLatin1Char('\n');
+        text += articleLabel(d);
+        ++named;
+    }
+    if (marked > named) text += QStringLiteral("\ni još %1").arg(marked - named);
+    return text;
+}
 }
 
 frmProvjeraZaliha::frmProvjeraZaliha(QWidget* parent) : ReportWindow(parent) {
@@ -90,6 +138,10 @@
                  QStringLiteral("Vrijednost prema prometu"),
                  QStringLiteral("Pr.cijena zapisano"),
                  QStringLiteral("Pr.cijena prema prometu")};
+    // The remark column comes last and only when some article needs it, so the other columns keep
+    // their places and a book without such articles exports as it always has.
+    const int workOrders = workOrderCount(differences_);
+    if (workOrders > 0) s.heading.append(QStringLiteral("Napomena"));
     // Two decimals, as the report shows them; four when two would hide the difference.
     const auto pair = [](double stored, double replay, Precision p, sheet::Row& row) {
         // Four decimals are used only when the values differ but format00 renders them the same.
@@ -104,12 +156,20 @@
         pair(d.storedStanje, d.replayStanje, Precision::Single, row);
         pair(d.storedVrijednost, d.replayVrijednost, Precision::Currency, row);
         pair(d.storedProscijena, d.replayProscijena, Precision::Currency, row);
+        // An article without a remark gets an empty cell, so each row is as wide as the heading.
+        if (workOrders > 0)
+            row.push_back(d.workOrderIssues ? Cell::ofText(kWorkOrderNote) : Cell::empty());
         s.rows.push_back(std::move(row));
     }
     // The count of differing articles sits in the third column, under "Stanje zapisano", with zero
     // decimals.
     s.totals.push_back({Cell::ofText(QStringLiteral("Artikala s razlikom")), Cell::empty(),
                         Cell::ofNumber(double(differences_.size()), 0)});
+    // Those of them with a remark, counted in the same column.
+    if (workOrders > 0) {
+        s.totals.push_back({Cell::ofText(QStringLiteral("Od toga izdano Proizvodnji")),
+                            Cell::empty(), Cell::ofNumber(double(workOrders), 0)});
+    }
     return s;
 }
 
@@ -137,11 +197,13 @@
 
 void frmProvjeraZaliha::correct() {
     if (differences_.empty()) return;
-    if (MsgBoxHr(QStringLiteral("Ispraviti zapisane zalihe prema prometu? Izmijenit će se %1 "
-                                "artikala.")
-                     .arg(differences_.size()),
-                 MsgStyle::YesNo | MsgStyle::Question, kTitle) != MsgResult::Yes)
-        return;
+    // The warning is appended after arg has run, so a "%1" in an article's name stays as it is.
+    // Yes corrects the articles it names as well.
+    const QString question =
+        QStringLiteral("Ispraviti zapisane zalihe prema prometu? Izmijenit će se %1 artikala.")
+            .arg(differences_.size()) +
+        workOrderWarning(differences_);
+    if (MsgBoxHr(question, MsgStyle::YesNo | MsgStyle::Question, kTitle) != MsgResult::Yes) return;
     try {
         BusyCursor busy;
         correctStock(book_, differences_);
